The library scan tests run with the extended recogniser off, and they check only the plain answers. A host can turn the recogniser on, and the views then offer lines, qualifiers, reference kinds and bit-field widths. Please cover that option through real scans. What an extended scan records should still be there when its file is opened again, and an extended scan into a library with plain records should leave those records recognisable as plain. A plain scan should also be shown to report these details as unknown, so that a host can tell "unknown" from "no".

Many of the scans in this file take a header text, pass it to Parse through the Scan helper, and then ask the views what a host would ask. The questions asked today are the plain ones: for the method Area, whether it is virtual, what its return type is called and whether that type names a class. For the member fId, the question is whether it is const. The library also has an option, SetExtendedRecognizer, which makes a scan record more than that, and the views have queries for the additional data. None of it is exercised here by a scan.

That leaves two gaps that belong together. The first is the extended scan itself, where a text goes in and lines, qualifiers, reference kinds and bit widths should come out. The second is the plain scan, where the same queries are available but have nothing to report. The headers say that a record without the extension answers "unknown": line 0, no bits, null texts, and HasExtension returning false. A host that reads IsConstMethod as false has to know which of the two cases it is in, so both deserve a check.

For the plain side I add the checks to the existing tests instead of writing a separate one. MethodsAndArguments already holds views of Area and of the argument steps, and MembersFriendsAndBases already holds fShape, origin and id. These views come from a plain scan of kShapes, so a few additional expectations next to the existing ones are enough, and they stay close to the plain answers that they complement.

Area is the most useful example. It is declared const, and the plain rules do not record that. Today the test asks for IsVirtual and gets true, asks for the return type name and gets "int", asks for the return class and gets null, and stops there. With the new lines it also expects HasExtension to be false, GetLine to be 0 and IsConstMethod to be false. The last expectation looks wrong at first sight, so it gets a comment that says the answer means "not recorded".

For the class view I check the queries that have distinct kinds of empty answer: GetLine and GetKind give 0, GetRealName and GetTemplateParameters give null, CountNestedTypes gives 0, and GetNestedType with index 0 returns false. The null real name also agrees with the byte test for class A, where the four reserved bytes after the name offset are 0xFF. For the argument steps and the member fId I check HasExtension, together with the reference kind for steps, the line for fId and the qualifier bits for fOrigin.

The byte test for the text "class A { };" compares a whole file byte for byte, and its expected bytes have no extension in them. That expectation depends on the option being off by default, which the test leaves unsaid. I state it with one check on ExtendedRecognizer before the scan. If the default ever changes, this check fails and names the cause, while the byte comparison alone only shows a long list of differing values.

For the extended side I need a text with something to record, because kShapes contains no reference, no static method and no bit-field. Adding such declarations to kShapes would change the enumerations that other tests probably spell out name by name, so I use a second, small text called kMark. It declares a struct on line 1, a pure const method on line 2, a static method with an lvalue reference result and an rvalue reference argument on line 3, and a 3-bit field on line 4. With one declaration per line, each expected line number can be read directly from the text.

The new test turns the option on after the library has been constructed. An empty stream starts a scan at once, so this is also the case where the option has to reach a scan already in progress, which the header promises. The inner block then ends the library, as in the byte test, because destruction completes the file. Everything after that is read through a second library over the same stream.

Reading through the second library is deliberate. That library has its own option, which is off, and the test says so. The answers can therefore come only from the stored records. For kMark the expected results are line 1 and IsStruct for the class, line 2 with IsConstMethod and IsPure for Area, and line 3 with IsStatic and ZU_REF_LVALUE for Join. The argument of Join gives ZU_REF_RVALUE, and fBits gives line 4 and a width of 3. Today no check in the file would notice if any of these were wrong.

A library can also hold both sorts of record. The fixture leaves one with plain records and no scan in progress, so a second test turns the option on there and scans kMark into it. Mark must then have its extension, while Shape must still answer HasExtension with false and line 0. The fixture's fShape view has to be released first, because the library requires that its views are gone before a new scan begins. I keep this apart from the test that scans Circle, since that one finishes by comparing the bytes of an emptied library, and I do not want the option to have any part in that comparison.

I leave out two things on purpose. I do not check GetRealName for Mark, because the header does not state outright what is recorded for a class outside any namespace. I also do not compare the bytes of the extended file. An extended scan may add chunks of its own, and their layout belongs in a test of the format, whereas this file is about what a host gets back.

The remaining detail is types. GetReference and GetReturnReference return uint8, while the ZU_REF_* values are members of an unnamed enumeration, so I convert those constants to uint8 in the comparisons. Both sides then have the same type, and gtest does not have to print an unnamed enumeration when a check fails. The constants come in through the view headers that the tests already include, so no further include is needed.

@@ -46,6 +46,15 @@
   "};\n"
   "class Point { public: int x; int y; };\n";
 
+// For the extended recogniser: one declaration to a line, so that the line numbers expected below
+// can be read off here, starting from 1.
+const char kMark[] =
+  "struct Mark {\n"
+  "  virtual int Area() const = 0;\n"
+  "  static Mark& Join(Mark&& other);\n"
+  "  int fBits : 3;\n"
+  "};\n";
+
 status_t Scan(ZuLibrary& library, const std::string& text)
 {
   return library.Parse(text.data(), static_cast<unsigned int>(text.size()));
@@ -98,6 +107,8 @@
     // The inner block ends the library's life before the comparison, because its destructor
     // completes the file.
     ZuLibrary library(&io, nullptr);
+    // The bytes below are those of the plain rules, which are the default.
+    EXPECT_FALSE(library.ExtendedRecognizer());
     ASSERT_EQ(Scan(library, "class A { };"), 0);
   }
   // Each length counts its own 8-byte header and everything nested in it. CLAS is 8 + 28 + 8 + 12
@@ -168,6 +179,11 @@
   EXPECT_TRUE(area->IsVirtual());
   EXPECT_STREQ(area->GetReturnTypeName(), "int");
   EXPECT_EQ(area->GetReturnClass(), nullptr);
+  // Area is declared const, but the plain rules do not record it: false here means "not recorded",
+  // which HasExtension tells.
+  EXPECT_FALSE(area->HasExtension());
+  EXPECT_EQ(area->GetLine(), 0u);
+  EXPECT_FALSE(area->IsConstMethod());
 
   std::unique_ptr<ZuMethod> label(fShape->FindMethod("Label", 0));
   ASSERT_NE(label, nullptr);
@@ -196,6 +212,8 @@
   std::unique_ptr<ZuVariable> steps(second->GetFirstArgument());
   ASSERT_NE(steps, nullptr);
   EXPECT_STREQ(steps->GetName(), "steps");
+  EXPECT_FALSE(steps->HasExtension());
+  EXPECT_EQ(steps->GetReference(), uint8(ZU_REF_NONE));
   EXPECT_EQ(fShape->FindMethod("Move", 2), nullptr);
 
   // The cursor is shared: the enumeration continues from the method found.
@@ -224,6 +242,19 @@
   std::unique_ptr<ZuVariable> id(fShape->FindMember("fId"));
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(id->IsConst());
+  EXPECT_FALSE(id->HasExtension());
+  EXPECT_EQ(id->GetLine(), 0u);
+  EXPECT_EQ(origin->GetQualifiers(), 0u);
+
+  // The class itself answers "unknown" to what only the extended rules record.
+  EXPECT_FALSE(fShape->HasExtension());
+  EXPECT_EQ(fShape->GetLine(), 0u);
+  EXPECT_EQ(fShape->GetKind(), 0u);
+  EXPECT_EQ(fShape->GetRealName(), nullptr);
+  EXPECT_EQ(fShape->GetTemplateParameters(), nullptr);
+  EXPECT_EQ(fShape->CountNestedTypes(), 0u);
+  ZuNestedType nested;
+  EXPECT_FALSE(fShape->GetNestedType(0, &nested));
 
   EXPECT_TRUE(fShape->IsFriend("Foo"));
   EXPECT_FALSE(fShape->IsFriend("foo"));
@@ -252,6 +283,64 @@
   EXPECT_TRUE(fLibrary->Empty());
   EXPECT_EQ(fLibrary->GetFirstClass(), nullptr);
   EXPECT_EQ(Contents(fIO), EmptyLibraryBytes());
+}
+
+TEST_F(ZuLibraryScanTest, ExtendedScanLeavesPlainRecordsPlain)
+{
+  // No view may be held when a new scan begins.
+  fShape.reset();
+  fLibrary->SetExtendedRecognizer(true);
+  ASSERT_EQ(Scan(*fLibrary, kMark), 0);
+  std::unique_ptr<ZuClass> mark(fLibrary->GetClass("Mark"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->HasExtension());
+  fShape.reset(fLibrary->GetClass("Shape"));
+  ASSERT_NE(fShape, nullptr);
+  EXPECT_FALSE(fShape->HasExtension());
+  EXPECT_EQ(fShape->GetLine(), 0u);
+}
+
+TEST(ZuLibraryScanExtended, LinesAndQualifiersAreReadFromTheReopenedFile)
+{
+  BMallocIO io;
+  {
+    ZuLibrary library(&io, nullptr);
+    // The empty stream has started a scan already; the option applies to it too.
+    library.SetExtendedRecognizer(true);
+    EXPECT_TRUE(library.ExtendedRecognizer());
+    ASSERT_EQ(Scan(library, kMark), 0);
+  }
+  // The option belongs to the library object and is off here, so the answers come from the records.
+  ZuLibrary library(&io, nullptr);
+  ASSERT_EQ(library.InitCheck(), 0);
+  EXPECT_FALSE(library.ExtendedRecognizer());
+  std::unique_ptr<ZuClass> mark(library.GetClass("Mark"));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->HasExtension());
+  EXPECT_EQ(mark->GetLine(), 1u);
+  EXPECT_TRUE(mark->IsStruct());
+
+  std::unique_ptr<ZuMethod> area(mark->FindMethod("Area", 0));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetLine(), 2u);
+  EXPECT_TRUE(area->IsConstMethod());
+  EXPECT_TRUE(area->IsPure());
+  EXPECT_FALSE(area->IsStatic());
+
+  std::unique_ptr<ZuMethod> join(mark->FindMethod("Join", 0));
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->GetLine(), 3u);
+  EXPECT_TRUE(join->IsStatic());
+  EXPECT_EQ(join->GetReturnReference(), uint8(ZU_REF_LVALUE));
+  std::unique_ptr<ZuVariable> other(join->GetFirstArgument());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetReference(), uint8(ZU_REF_RVALUE));
+
+  std::unique_ptr<ZuVariable> bits(mark->FindMember("fBits"));
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->GetLine(), 4u);
+  EXPECT_TRUE(bits->IsBitField());
+  EXPECT_EQ(bits->GetBitWidth(), 3u);
 }
 
 // A project chained to the platform's classes through a container.
